Finding line starts is fast only for UTF-8 files that break lines with LF alone. A single CR, or a U+0000 anywhere, sends the whole file through the slower byte-by-byte walk, so a file saved with CR LF breaks pays for it on every line. Give files with CR LF, lone CR or U+0000 the fast search too, with exactly the same line starts as today.

utf8LineStarts has two ways to find lines. It first asks memchr whether the text holds a '\r' or a '\0'. If neither occurs, it jumps from LF to LF with memchr; otherwise it hands everything to forEachLine, which tests one byte at a time, and then textEnd makes another pass over the bytes. The comment there calls LF-only files the usual case, but CR LF is an ordinary way to save a text file, and one stray CR in a large LF file is enough to lose the fast search as well. Even a '\r' after a U+0000 counts, although the text has ended by then.

The U+0000 is easy to separate from the rest: it ends the text, so I can look for it once and use its position as `end`. The loop then needs no test for it, and the final entry is simply `end`. Bytes after it no longer influence how the lines are searched.

For the breaks I keep two positions, the next LF and the next CR from the current line on, with `end` standing for none. I could instead search for a CR inside each stretch that memchr finds between two LFs, but that repeats the CR search on every line even when the file has none. With two remembered positions, each search resumes only after the line start has passed its last hit, so a file without CR is searched for '\r' once in total. An LF-only file therefore still gets one pass each for '\0', '\r' and '\n', as now. Text made of very short lines costs a memchr call or two per line, which I accept because the present LF loop already makes a call per line.

The delicate part is a CR next to `end`. A CR breaks the line alone unless the next LF follows it directly. When the CR is the last byte, `cr + 1` equals `feed` only because `feed` is `end`, so that case must set `line` to `end` and not step past it. For "a\r" both versions give 0, 2. For "a\r\nb\rc" the present code takes the walk and gives 0, 3, 5, 6. The new loop takes the LF at 2 as the end of the CR LF pair, then the lone CR at 4, and gives the same four offsets.

The folder verifier asks decodeLines for line starts, and those probably come from this function, so the offsets must not move. Tests should pin LF, CR LF, lone CR, CR CR LF, a CR as the last byte, an empty file, a byte order mark, and a U+0000 with breaks after it. Comparing the result with what forEachLine and textEnd give for the same bytes would cover mixtures of these. The size limit and the meaning of `expectedLines` stay as they are.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The first `byte` in [from, end), or `end` when there is none.
+const unsigned char *findByte(const unsigned char *from, const unsigned char *end, char byte)
+{
+    const void *const found = std::memchr(from, byte, std::size_t(end - from));
+    return found ? static_cast<const unsigned char *>(found) : end;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> utf8LineStarts(std::string_view file, std::ptrdiff_t expectedLines)
 {
@@ -16,26 +27,27 @@
     const uchar *first = begin;
     if (file.starts_with("\xEF\xBB\xBF"))
         first += 3;
-    const uchar *const end = begin + file.size();
+    // U+0000 ends the text.
+    const uchar *const end = findByte(first, begin + file.size(), '\0');
     std::vector<quint32> starts;
     starts.reserve(std::size_t(std::max<std::ptrdiff_t>(expectedLines, 0)) + 1);
-    const std::size_t length = std::size_t(end - first);
-    if (!std::memchr(first, '\r', length) && !std::memchr(first, '\0', length)) {
-        // Only line feeds break these lines (the usual case): memchr finds them far faster
-        // than the general rule's walk, with the same lines.
-        for (const uchar *line = first; line != end;) {
-            starts.push_back(quint32(line - begin));
-            const auto *feed =
-                static_cast<const uchar *>(std::memchr(line, '\n', std::size_t(end - line)));
-            line = feed ? feed + 1 : end;
-        }
-        starts.push_back(quint32(end - begin));
-        return starts;
+    // memchr finds the breaks far faster than the general rule's walk, with the same lines.
+    // `feed` and `cr` are the next LF and CR from `line` on, or `end`: each is searched for
+    // again only once `line` has passed it.
+    const uchar *feed = findByte(first, end, '\n');
+    const uchar *cr = findByte(first, end, '\r');
+    for (const uchar *line = first; line != end;) {
+        starts.push_back(quint32(line - begin));
+        if (cr < feed && cr + 1 != feed)
+            line = cr + 1; // a CR without LF
+        else
+            line = feed != end ? feed + 1 : end; // LF, CR LF or the end of the text
+        if (feed < line)
+            feed = findByte(line, end, '\n');
+        if (cr < line)
+            cr = findByte(line, end, '\r');
     }
-    forEachLine<uchar>(first, end, [&](const uchar *line, const uchar *) {
-        starts.push_back(quint32(line - begin));
-    });
-    starts.push_back(quint32(textEnd(first, end) - begin));
+    starts.push_back(quint32(end - begin));
     return starts;
 }
 
